Removing a filter takes two tables with it, its tasks and its criteria, but the deferred-removal set-up fills only one child table at a time, and the chaos run never adds criteria at all. A fault that loses or revives lines in one of the two while the other is being cleaned up would go unnoticed. Cover a removed filter that had both tables when the delete of one fails: no old line of either may read, a later add must survive the clean-up. Have the chaos run race criteria adds too, with the same ordering checks as members and tasks.

A filter differs from a group in one respect that matters here: it has two child tables, F1 for its tasks and C1 for its criteria, and a single FilterRemove has to take both. The helper and the chaos run I am looking at treat every parent as if it had one child. That leaves the interplay between the two tables of one removal largely unexercised in these places.

LeaveDeferred shows this directly. It wipes the configuration, adds the parent, adds the line "before" to the child c and nothing else, then makes the nth unlink of the removal fail. For the task entry, F1 holds a line while C1 has no line at all; for the criteria entry it is the reverse. So the removal record that stays behind is only ever tested with one table that had content.

The chaos run has a similar gap. ChaosKind picks from the first two entries of kChildren, which are the group members and the tasks. The Adder uses the same function, so criteria adds are never made there, and the final check loops over the same two entries. The Remover, on the other hand, already removes F1, whose criteria table is C1, so the removal side needs no new work.

For the deterministic part I give LeaveDeferred an optional sibling, which gets its own "before" line ahead of the removal. With the default of nullptr, the existing callers get the same set-up as today. The acceptance condition stays the same too: the removal returned 1, the .DEL record exists and the file of c is still there. I deliberately do not require anything of the sibling's file, because the removal may have deleted it already or may have left it as well, and both outcomes are legitimate.

The search limit in that helper needs attention. It tries unlink numbers up to 12, and a second filled table probably means more unlinks before the one that leaves c behind. I raise the limit to 24. The search returns at the first number that fits, so a caller that finds its number today finds the same one, and only an unsuccessful search takes longer.

The new test goes through four combinations: the task table or the criteria table is the one left behind, and the add after the removal goes to either of them. Adding to the table left behind checks that its old lines are not carried into the new table. Adding to the sibling is the more interesting case, because a record is still pending for the filter, and its clean-up must not take the new line for a removed one.

Take the combination where the task table is left behind and the criteria get the add. Today the set-up has F1 with "before" and no criteria line, so the question never arises. With the sibling filled, both tables start with "before", neither may read it once the removal has returned, and "after" goes into C1. The next write of the filter table has to drop the .DEL record, keep "after" in C1 and leave no "before" in either file.

For the table that receives no add, I check that its content lacks "before" rather than that the file is absent. ReadFile gives an empty string for a missing file, so this accepts a deleted table, and it states exactly what matters: the removed line is gone. At the end the test adds F1 again and asks once more for the old lines of both tables, since a new filter of the same name is where a forgotten leftover would surface.

In the chaos run, the main design question is how to tag the log. Removals are logged by parent, "g" or "f", and adds use the same tag. If criteria adds were also tagged "f", the checker could not tell which file to look in, and a criteria line would be searched for in the task table. So adds get a tag of their own table, while removals keep the parent's tag, because one removal applies to both tables of the filter.

The first letter of each name in kChildren is enough for that: g for group member, t for task, c for criteria. I considered splitting the removal events per child instead, but that would log one call twice and suggest two independent removals. Keeping one event per call and mapping the child to its parent with KindTag in the check describes what really happens.

The effect on the Adder is easy to follow with the process number 4242. At i equal to 2 it adds to F1 and logs "A f m4242-2@x" today; with the table tag it logs "A t m4242-2@x". At i equal to 4 the expression i / 2 is 2, which ChaosKind maps back to the group, so today the line is "A g m4242-4@x". Cycling over all of kChildren makes that add go to C1 and the line becomes "A c m4242-4@x".

The condition that ends the run has to change together with the tags. It asks for five adds under "g" and five under "f", and no add carries "f" any more, so leaving it alone would keep every run going until the 30-second limit. It should ask for five under each of "g", "t" and "c". With counts of 6, 6 and 2, for instance, the run goes on because the criteria have too few adds to check an order.

In the final check I loop over kChildren directly. An add belongs to the current table when its tag equals TableTag(c), and a removal window concerns it when the window's kind equals KindTag(c). Comparing w.kind with a.kind, as now, would be wrong for a filter: "f" never equals "t" or "c", every window would be skipped, mustStay would remain true, and properly removed tasks would be reported as missing. The two rules themselves, mustGo and mustStay, stay as they are, as do the minimum of five adds and the demand for at least one ordered add.

The cost is that each Adder divides its turns among three tables instead of two, so each table gets fewer adds per second. With a pause of 20 milliseconds between adds and the run allowed to go on while a table lacks adds, I expect that to be sufficient. The thing to watch is whether the criteria reach their five adds on a heavily loaded machine, and the existing extension of the run is meant for exactly that situation.

@@ -236,13 +236,17 @@
 // Sets the parent up afresh with the child line "before" and removes the
 // parent with the child's delete failing (the fault seam), so that the
 // removal record stays and names the child. *unlinkAt is the removal's unlink
-// that is the child's: found by trying when 0, then kept.
-bool LeaveDeferred(Providers& p, const Child& c, const std::string& config, int* unlinkAt) {
+// that is the child's: found by trying when 0, then kept. A sibling, the other
+// table of the same parent, gets a line "before" too; whether its file is left
+// behind with the child's is the removal's affair.
+bool LeaveDeferred(Providers& p, const Child& c, const std::string& config, int* unlinkAt,
+                   const Child* sibling = nullptr) {
   const std::string child = config + "/" + c.table + ".TAB";
-  for (int n = *unlinkAt != 0 ? *unlinkAt : 1; n <= 12; ++n) {
+  for (int n = *unlinkAt != 0 ? *unlinkAt : 1; n <= 24; ++n) {
     fs::remove_all(config);
     fs::create_directories(config + "/POSTOFFICES/SALES");
     if (p.AddParent(c) != 1 || p.Add(c, "before") != 1) return false;
+    if (sibling != nullptr && p.Add(*sibling, "before") != 1) return false;
     ksp::fault::Arm(ksp::fault::Op::kUnlink, n, 5);
     const int removed = p.RemoveParent(c);
     ksp::fault::DisarmAll();
@@ -328,6 +332,50 @@
       now = kstest::ReadFile(child);
       EXPECT_NE(now.find("after"), std::string::npos) << now;
       EXPECT_EQ(now.find("before"), std::string::npos) << now;
+      ksp::testclock::Reset();
+    }
+  }
+}
+
+// A filter's removal takes both its tables, the tasks and the criteria, also
+// when one of them is left behind: no removed line of either reads from then
+// on, an add to either one is kept apart from the removed lines, and the
+// clean-up at the next write of the filter table finishes both and keeps it.
+TEST(RemovedTables, AFilterRemovedWithBothItsTablesLeavesNoLineOfEither) {
+  const Child& task = kChildren[1];
+  const Child& criteria = kChildren[2];
+  for (const Child* stuck : {&task, &criteria}) {
+    const Child* sibling = stuck == &task ? &criteria : &task;
+    for (const Child* added : {stuck, sibling}) {
+      SCOPED_TRACE(std::string(stuck->name) + " left behind, " + added->name + " added");
+      const Child* other = added == stuck ? sibling : stuck;
+      Scene s(*stuck);
+      ASSERT_TRUE(s.p.Load());
+      int unlinkAt = 0;
+      ASSERT_TRUE(LeaveDeferred(s.p, *stuck, s.config, &unlinkAt, sibling));
+      // Gone for readers at once, whether the file is still there or not.
+      EXPECT_FALSE(s.p.Has(*stuck, "before"));
+      EXPECT_FALSE(s.p.Has(*sibling, "before"));
+
+      // An add to one of the two brings back no line of either.
+      ASSERT_EQ(s.p.Add(*added, "after"), 1);
+      EXPECT_TRUE(s.p.Has(*added, "after"));
+      EXPECT_FALSE(s.p.Has(*added, "before"));
+      EXPECT_FALSE(s.p.Has(*other, "before"));
+
+      // The next write of the filter table finishes the removal of both.
+      ASSERT_EQ(s.p.WriteParent(*stuck), 1);
+      EXPECT_FALSE(fs::exists(s.parent + ".DEL"));
+      const std::string addedNow = kstest::ReadFile(s.config + "/" + added->table + ".TAB");
+      EXPECT_NE(addedNow.find("after"), std::string::npos) << addedNow;
+      EXPECT_EQ(addedNow.find("before"), std::string::npos) << addedNow;
+      const std::string otherNow = kstest::ReadFile(s.config + "/" + other->table + ".TAB");
+      EXPECT_EQ(otherNow.find("before"), std::string::npos) << otherNow;
+
+      // A new filter of that name starts without the removed lines.
+      ASSERT_EQ(s.p.AddParent(*stuck), 1);
+      EXPECT_FALSE(s.p.Has(*stuck, "before"));
+      EXPECT_FALSE(s.p.Has(*sibling, "before"));
       ksp::testclock::Reset();
     }
   }
@@ -580,7 +628,8 @@
 
 // The log of a chaos run: one line per event, "B pid k t" when a removal of
 // the parent of kind k (g: group, f: filter) begins, "E pid k rc t" when it
-// returned, "A k name t" when an add to the child of kind k was acknowledged,
+// returned, "A x name t" when an add to the child table x (g: group member,
+// t: task, c: criteria) was acknowledged,
 // "K pid t" when the driver killed a process; t in steady nanoseconds, one
 // clock for every process of the machine.
 class ChaosLog {
@@ -602,10 +651,13 @@
   int fd_;
 };
 
-// The two kinds the chaos run races: group TEAM with its members, filter F1
-// with its tasks.
+// The two kinds of parent the chaos run removes: group TEAM with its members,
+// filter F1 with its tasks and its criteria. Both tables of the filter have
+// its one KindTag, since one removal takes both.
 const Child& ChaosKind(int i) { return kChildren[i % 2]; }
 std::string KindTag(const Child& c) { return c.filters ? "f" : "g"; }
+// The child table's own tag, for its adds: the first letter of its name.
+std::string TableTag(const Child& c) { return std::string(1, c.name[0]); }
 
 // Removes the group TEAM and the filter F1 by turns, adding each first when it
 // is not there (only this process changes their lines).
@@ -621,22 +673,22 @@
   }
 }
 
-// Adds members of its own names to TEAM and tasks to F1 by turns, logging
-// each acknowledged add.
+// Adds members of its own names to TEAM, tasks to F1 and criteria to C1 by
+// turns, logging each acknowledged add.
 [[noreturn]] void Adder(Providers& p, const std::string& log) {
   ChaosLog out(log);
   const std::string pid = std::to_string(getpid());
   for (int i = 0;; ++i) {
-    const Child& c = ChaosKind(i / 2);
+    const Child& c = kChildren[(i / 2) % std::size(kChildren)];
     const std::string name = "m" + pid + "-" + std::to_string(i) + "@x";
-    if (p.Add(c, name) == 1) out.Put("A " + KindTag(c) + " " + name);
+    if (p.Add(c, name) == 1) out.Put("A " + TableTag(c) + " " + name);
     // A pause, so that the remover's turns come between the adds.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
-// Removes racing member and task adds, with writers killed and stopped at
-// random: an add acknowledged before a removal of its parent that returned 1
+// Removes racing member, task and criteria adds, with writers killed and stopped
+// at random: an add acknowledged before a removal of its parent that returned 1
 // began is gone at the end, and one acknowledged after every removal of its
 // parent had returned (or its remover was killed) is there.
 TEST(RemovedTables, AcknowledgedAddsKeepTheirOrderAgainstRemovalsUnderKillsAndStops) {
@@ -682,7 +734,7 @@
       if (kind == "A") ++added[who];
       if (kind == "E" && in >> tag >> rc && rc == "1") applied.insert(tag);
     }
-    return applied.size() == 2 && added["g"] >= 5 && added["f"] >= 5;
+    return applied.size() == 2 && added["g"] >= 5 && added["t"] >= 5 && added["c"] >= 5;
   };
   const auto begin = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < begin + std::chrono::seconds(5) ||
@@ -750,19 +802,20 @@
     }
   }
   ASSERT_TRUE(open.empty());
-  for (int k = 0; k < 2; ++k) {
-    const Child& c = ChaosKind(k);
+  // Each child table by its own adds and its parent's removals: those of F1
+  // count for its tasks and for its criteria.
+  for (const Child& c : kChildren) {
     SCOPED_TRACE(c.name);
     int applied = 0, added = 0, checked = 0;
     for (const Window& w : removals) applied += w.kind == KindTag(c) && w.applied;
     EXPECT_GT(applied, 0);
     const std::string children = kstest::ReadFile(config + "/" + c.table + ".TAB");
     for (const Acknowledged& a : adds) {
-      if (a.kind != KindTag(c)) continue;
+      if (a.kind != TableTag(c)) continue;
       ++added;
       bool mustGo = false, mustStay = true;
       for (const Window& w : removals) {
-        if (w.kind != a.kind) continue;
+        if (w.kind != KindTag(c)) continue;
         mustGo |= w.applied && w.begin > a.t;
         mustStay &= w.end < a.t;
       }
